The vocabulary import reads the current layout of .kvtml files, with its identifiers and entries sections. Older files of the first version put each entry directly under the root as an "e" element. Its words are "o" and "t" elements, and their languages are often named only in the first entry. Such a file is well-formed and may hold a full French column, yet its entries are passed over, so the teacher gets no words from it. Please have the import take the French words of these older files too, in their order. Files in the current layout must import as they do today.

The root loop in readVocabulary knows two children of the root element. It passes "identifiers" to readIdentifiers and "entries" to readEntries, and everything else goes to xml.skipCurrentElement(). A first-version file has neither section, because its entries are "e" elements placed directly under the root. Each of them is skipped, and the XML reader raises no error, since the document is well-formed.

Take a root holding two entries. The first is an "o" with l="en" and the text "cat", then a "t" with l="fr" and the text "chat". The second is "dog" and "chien" with no attributes. Under the present lines both entries are skipped, so parsed.locales and parsed.entries stay empty. The result is then presumably VocabularyProblem::NoFrench, which is misleading for a file that has a French column. The file is not broken; its layout simply has no reader.

The rest of the function probably needs only two things: a map from a language key to its locale, and entries keyed the same way. I can therefore fill the same Parsed structure from the old layout instead of writing a second path to the word list. The choice of the French side, the limit on the number of words and the handling of empty words should then apply to old files without being repeated. Converting the old XML into the new XML first would reach the same place with more work and would make the error line numbers meaningless.

The old layout has no numeric identifiers, so a key has to be chosen. I use the language code itself, which means locales maps "fr" to "fr". Using the column number would also work for regular files, but it would mislabel an entry that states its languages in another order than the first one. With the code as the key, an entry that names its own languages is always filed under what it says.

Entries that state nothing need the language of their column, so Parsed gets a columns vector that lasts across entries. The first non-empty "l" seen in a column becomes that column's language, and later entries without the attribute fall back to it. I keep the first statement instead of the latest, because the opening entry acts as the header row, and one irregular entry further down should not relabel everything after it. For the example, columns becomes "en", "fr" after the first entry. The second entry then resolves to the same two languages, and the French words are "chat" and "chien", in that order.

A column whose language has not been stated yet gives an empty code. Its text still has to be read, so that the reader moves past the element, but the word is left out. Guessing from the position would be wrong, since nothing in the layout says that French must be the original or the translation. A file without any "l" at all therefore still offers no French, which is the right answer for it.

The old layout may also put grammar elements, such as conjugations, inside the "o" or "t" element next to the word. The plain readElementText() call that readTranslation probably uses for its text raises an error when it meets a child element, which would reject the whole file. I pass QXmlStreamReader::SkipChildElements here, so a "t" containing "chat" followed by a conjugation element gives "chat". The text is then trimmed, so indentation around the child element does not end up in the word.

Two columns may carry the same language, for example two French translations of one original. Both would land on the same key, and a plain assignment would let an empty second column erase a good first word. I fill the text only while it is still empty, so the first French word of the entry is kept. The old layout gets no picture handling: the image of these translations stays empty, and such words arrive without a picture.

Files in the current layout keep their path, because the "identifiers" and "entries" branches are tested first and their readers do not change. The new branch reacts only to an "e" directly under the root, a place where the current layout has no such element. The memory used by columns grows with the number of elements actually read, so arbitrary bytes from the fuzz target cannot make it grow out of proportion to the input.

A test should pin the two-entry example and check for "chat" and "chien" in order. Further cases worth having are an entry that states its languages in reverse order, a "t" with a nested conjugation element, a second French column that is empty, and a file with no "l" attribute, which must still be refused. The existing tests that call importKvtml should cover the current layout, and they need no change in what they expect.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,12 @@
 
 struct Parsed
 {
-    std::map<QString, QString> locales; // identifier to locale
+    // Identifier to locale. A file of the format's first version has no identifiers: there the
+    // language code stands for both.
+    std::map<QString, QString> locales;
     std::vector<Entry> entries;
+    // First version only: the language of each column, "" while no entry has named it.
+    std::vector<QString> columns;
 };
 
 bool isFrench(const QString& locale)
@@ -45,6 +50,8 @@
     }
 }
 
+// The format's current version names its languages once, here; the translations of its entries
+// refer to them by id.
 void readIdentifiers(QXmlStreamReader& xml, Parsed& parsed)
 {
     while (xml.readNextStartElement()) {
@@ -78,6 +85,45 @@
         }
         parsed.entries.push_back(std::move(entry));
     }
+}
+
+// The language of a word in the given column of a first-version entry, stated being what the
+// word itself says ("" when it says nothing). The first language stated in a column holds for
+// the words below it that state none.
+QString columnLanguage(std::vector<QString>& columns, std::size_t column, const QString& stated)
+{
+    if (column >= columns.size())
+        columns.resize(column + 1);
+    if (columns[column].isEmpty())
+        columns[column] = stated;
+    return stated.isEmpty() ? columns[column] : stated;
+}
+
+// An entry of the format's first version: <e>, straight under the root, holds the original <o>
+// and its translations <t>, each with the word as its text and perhaps its language as "l".
+void readFirstVersionEntry(QXmlStreamReader& xml, Parsed& parsed)
+{
+    Entry entry;
+    std::size_t column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"o" && xml.name() != u"t") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString stated = xml.attributes().value(QStringLiteral("l")).toString().trimmed();
+        const QString language = columnLanguage(parsed.columns, column, stated);
+        ++column;
+        // Conjugations and the like may stand inside the element, beside the word.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (language.isEmpty())
+            continue;
+        parsed.locales[language] = language;
+        // Two columns may share a language: the first word given counts.
+        Translation& translation = entry[language];
+        if (translation.text.isEmpty())
+            translation.text = text;
+    }
+    parsed.entries.push_back(std::move(entry));
 }
 
 // The picture file an <image> names, when it lies beside the vocabulary file or in a folder
@@ -112,6 +158,8 @@
                 readIdentifiers(xml, parsed);
             else if (xml.name() == u"entries")
                 readEntries(xml, parsed);
+            else if (xml.name() == u"e")
+                readFirstVersionEntry(xml, parsed);
             else
                 xml.skipCurrentElement();
         }
